When the update offer changes while the banner is sliding, the window's content jumps, because the new slide starts from fully closed or fully open instead of from where the strip stands. An offer that replaces a banner at rest collapses the strip first, and a text size changed during a slide leaves the strip at its old height. A slide should go on from the strip's present height and end at the height the banner then needs. An equally tall replacement should appear without motion, and the banner should keep its full height while it moves. An uninterrupted slide keeps its heights and fade.

The problem sits in `UpdateBannerHost::slide`. It stops whatever animation is running and then builds a new one whose value always goes from 0.0 to 1.0 on the way in, or from 1.0 to 0.0 on the way out. The `valueChanged` handler multiplies that value by `full` and sets the result as the host's fixed height. The height the host has at that moment is never read, so a slide that takes over from another one forgets where the first one got to.

Take a banner whose `full` is 60, sliding in, at value 0.4. The host is 24 high and the banner's opacity is 0.4. If the offer goes away now, `sync` calls `slide(false)`, and the new animation starts at 1.0. When its value is 0.9, the host is set to 54 and the opacity to 0.9. The strip therefore springs open from 24 to about its full height before it closes, and everything below it in the window moves along.

The opposite case has the same cause. An offer that arrives while the old banner is leaving makes a new banner and calls `slide(true)`, which starts at 0.0 whatever the host's height is. It is worse for a banner at rest: a new offer replaces it, the host drops from 60 to almost nothing, and then it opens again. The manifest check can probably produce a second offer in a long-running process, because a check may set the offer again without clearing it first.

The third symptom comes from `full` being a copy. It is measured once, before the animation starts, and both handlers capture it. The text-size callback in the constructor deliberately does nothing while `animation_` is set, because the height belongs to the animation then. If the text grows during a slide in and the banner now needs 72, the `finished` handler still sets 60. The banner ends up 12 short, and it stays so until something else sets the height.

There is also a small gap after the slide. `animation_` is a `QPointer`, and with `DeleteWhenStopped` the object is deleted later by the event loop, so the pointer is still set right after `finished`. A text-size change handled in that gap would be skipped too. Clearing the pointer when the slide comes to rest closes the gap, and the callback's condition can stay as it is.

The remedy is to animate progress from 0.0 to 1.0 in both directions and to compute the height between `from`, the host's height when the slide begins, and a target that is measured on each frame. With `from` at 24 and a target of 0, progress 0.1 gives 21.6, which rounds to 22, and an opacity of 0.36. That continues from 24 and 0.4 without a step. For an uninterrupted slide in, `from` is 0, so progress 0.25 with a height of 60 still gives 15, a top of -45 and an opacity of 0.25.

I considered keeping the value as a fraction and merely starting it at the host's height divided by `full`. That handles the reversal, but not a replacement by a shorter banner: a host 76 high and a new banner 60 high give a fraction above 1, and clamping it makes the strip jump by 16. Interpolating between two heights covers both directions. The opacity is then the shown height divided by the banner's height, limited to 1. Running the old animation backwards does not fit either, because a replacement brings in another banner.

The arithmetic goes into a small file-local function, `slideFrame`, which returns the height, the top and the opacity together. The example from the present comment moves there, because that is where the rule now stands. The top is limited to 0, so a host that is still taller than its banner shows the whole banner at the top and closes the space below it, instead of opening a gap above it.

When the host already has the target height there is nothing to move, so that case joins the hidden host and reduced motion and rests at once. An equally tall replacement then simply changes its content. The resting work is the same for the immediate case and for the end of an animation: set the height, drop the effect, and delete the banner if it was leaving. One `rest` lambda serves both, and the two cannot drift apart.

Starting at a visible height has a consequence for the first frame. A fresh `QGraphicsOpacityEffect` has an opacity of 0.7, and the animation's start value is probably not signalled again after the handlers are connected. Today that hardly shows, since a slide in begins at height 0 and a slide out gets its own opacity with the first change of the value. At 24 of 60 it would be a flash, so I place the first frame by hand just before `start`.

The same consequence reaches `sync`. The replaced banner is only passed to `deleteLater`, so it stays in the layout for a moment beside the new one. That hardly shows while the host collapses, but now the host keeps its height and the two would share it. I take the old banner out of the layout and hide it, while deletion still waits for the event loop for the reason the comment gives. The new banner is shown explicitly, so that the layout probably settles before the slide places it rather than afterwards.

The handler currently calls only `move` on the banner. Each `setFixedHeight` on the host resizes it, and its layout then probably fits the banner into the host's reduced height, so a banner moved to -45 may itself be only 15 high and lie outside the visible part. Giving the banner its place and its full height together through `setGeometry` makes the lowest quarter show, as the comment promises. It matters more now that slides begin partway, and it also takes up a height that changed with the text size.

Repeated signals need a look as well. If the check reports no offer again while the banner is leaving, the slide out starts over from the present height. It takes somewhat longer but never moves backwards. If the banner has already come to rest at 0 and is waiting for deletion, the height equals the target, `rest` runs again, and a second `deleteLater` does no harm.

Tests should show the host and interrupt a slide in partway, then check that the height never rises above the one it had when the offer was dismissed and that it ends at 0. Another should replace an offer at rest with one of equal height and see the height unchanged, and one with notes should grow from the old height without passing below it. A last one should change the text size during a slide in and compare the final height with the banner's `sizeHint`. With a hidden host, the height should still be set at once.

@@ -3,7 +3,9 @@
  * window. The host keeps no offer of its own: on each change it reads the update check, makes a
  * fresh banner when there is an offer and slides the present one out when there is none. The
  * banner reports clicks through callbacks, so its dismissal comes back as a change of the check.
- * The host's fixed height is what reveals the banner, and it is 0 at rest without one.
+ * The host's fixed height is what reveals the banner, and it is 0 at rest without one. Every slide
+ * sets out from the height the host has, so a change that comes during a slide, or that replaces
+ * a banner at rest, never makes the window's content jump.
  */
 #include "app/chrome/update_banner.h"
 
@@ -24,6 +26,28 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+// Where a slide has got to: the host's height, and the banner's top and opacity in it.
+struct SlideFrame {
+    int height;
+    int top;
+    qreal opacity;
+};
+
+// The frame at `t` (0 to 1) of a slide that takes the host from the height `from` to `to`, for a
+// banner `full` high. The banner's bottom edge stays on the host's: from 0 to 60 with t at 0.25
+// the host is 15 high and the banner sits at -45, showing its lowest quarter. A host still taller
+// than its banner, after a taller one was replaced, shows all of it from the top edge.
+SlideFrame slideFrame(int from, int to, int full, qreal t)
+{
+    const qreal shown = from + (to - from) * t;
+    const int height = qRound(shown);
+    return {height, qMin(0, height - full), qBound(qreal(0), shown / full, qreal(1))};
+}
+
+} // namespace
 
 std::optional<QUrl> UpdateBanner::downloadURL(const QString &url)
 {
@@ -119,7 +143,8 @@
     sync();
     // A banner at rest is as tall as it is at the text size.
     TLTextSizeRoot::follow(this, [this] {
-        // While a slide runs, the height belongs to the animation.
+        // While a slide runs, the height belongs to the animation, which measures the banner on
+        // every frame and so ends at the new height by itself.
         if (banner_ && !animation_ && height() > 0)
             setFixedHeight(banner_->sizeHint().height());
     });
@@ -131,19 +156,27 @@
     if (available) {
         // A new offer replaces the banner instead of changing it. Deletion waits for the event
         // loop, so a signal still being delivered by the old one ends on a live object.
-        if (banner_)
+        if (banner_) {
+            // The host keeps its height for the new banner to go on from, so the old one must
+            // not share that room until it is deleted.
+            layout()->removeWidget(banner_);
+            banner_->hide();
             banner_->deleteLater();
+        }
         UpdateCheck *check = &check_;
         banner_ = new UpdateBanner(
             *available, [check] { check->dismiss(); }, open_, this);
         layout()->addWidget(banner_);
+        // Shown now, not with a later event, so the layout has placed it before the slide does.
+        banner_->show();
         slide(true);
     } else if (banner_) {
         slide(false);
     }
 }
 
-// Needs a banner in banner_; both calls in sync see to that.
+// Needs a banner in banner_; both calls in sync see to that. The slide goes from the height the
+// host has now, wherever a slide before it stopped, to the banner's full height or to 0.
 void UpdateBannerHost::slide(bool in)
 {
     // A stopped slide does not reach its finished handler, so it can neither set the height nor
@@ -151,42 +184,51 @@
     if (animation_)
         animation_->stop();
     QPointer<UpdateBanner> banner = banner_;
-    const int full = banner->sizeHint().height();
-    if (!isVisible() || TLAppearance::reduceMotion()) {
-        setFixedHeight(in ? full : 0);
+    // Measured each time it is asked: the text size may change while the slide runs.
+    const auto target = [banner, in] { return in && banner ? banner->sizeHint().height() : 0; };
+    const auto rest = [this, banner, in, target] {
+        // From here on the height follows the text size again. The animation itself is deleted
+        // only later, by the event loop.
+        animation_.clear();
+        setFixedHeight(target());
+        if (!banner)
+            return;
+        // Removing the effect also deletes it, and the resting banner paints directly again.
+        banner->setGraphicsEffect(nullptr);
         if (!in)
             banner->deleteLater();
+    };
+    const int from = height();
+    // At its target already (an offer replaced by one as tall), the host has nowhere to slide.
+    if (!isVisible() || TLAppearance::reduceMotion() || from == target()) {
+        rest();
         return;
     }
     // Down from the top edge while fading in; the reverse on the way out. It moves the window's
     // content below it, a layout change, so it takes the layout's motion.
     auto *effect = new QGraphicsOpacityEffect(banner);
     banner->setGraphicsEffect(effect);
+    const auto place = [this, banner, effect, from, target](qreal t) {
+        if (!banner)
+            return;
+        const int full = banner->sizeHint().height();
+        const SlideFrame frame = slideFrame(from, target(), full, t);
+        setFixedHeight(frame.height);
+        effect->setOpacity(frame.opacity);
+        // After the host's height, whose layout would fit the banner into it: the banner keeps
+        // its full height and the host's edge cuts it.
+        banner->setGeometry(0, frame.top, width(), full);
+    };
     auto *animation = new QVariantAnimation(this);
     TLMotion::apply(*animation, TLMotion::slow());
-    animation->setStartValue(in ? 0.0 : 1.0);
-    animation->setEndValue(in ? 1.0 : 0.0);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
     connect(animation, &QVariantAnimation::valueChanged, this,
-        [this, banner, effect, full](const QVariant &value) {
-            const qreal t = value.toReal();
-            setFixedHeight(qRound(full * t));
-            if (banner) {
-                effect->setOpacity(t);
-                // Keeps the banner's bottom edge on the host's. With a full height of 60 and t at
-                // 0.25 the host is 15 high and the banner sits at -45, showing its lowest quarter.
-                banner->move(0, height() - full);
-            }
-        });
-    connect(animation, &QVariantAnimation::finished, this, [this, banner, in, full] {
-        setFixedHeight(in ? full : 0);
-        if (banner) {
-            // Removing the effect also deletes it, and the resting banner paints directly again.
-            banner->setGraphicsEffect(nullptr);
-            if (!in)
-                banner->deleteLater();
-        }
-    });
+        [place](const QVariant &value) { place(value.toReal()); });
+    connect(animation, &QVariantAnimation::finished, this, rest);
     animation_ = animation;
+    // The first frame at once: a new effect is opaque, which would flash in a host partly open.
+    place(0.0);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
